Loading the Internet Explorer identity runs at every start-up, and each extra registry open adds to that wait. The tests for a missing key, for a missing key the user may not create, for a value that cannot be read, and for a denied key in the 64-bit view check only the results, so a load that opened the key again for every value would still pass them. These tests should also fix how much registry work the load does. A key missing from the 64-bit view while the 32-bit view holds values should be covered too. The program's behaviour stays as it is.

LoadIeIdentity fills the ie page at start-up, so it is the registry path that every launch pays for. Its cost lies in the number of accessors it creates and the number of times it opens the key. MemoryRegistry already records those steps in its journal, but the four load tests I am looking at do not consult it. They compare box texts, ask whether the key exists, or check that no accessor is still alive, and all of that can stay correct while the load does several times the necessary work.

This is a test file, so nothing here can make the load itself faster. What I can do for performance is stop it from getting slower unnoticed. I prefer the journal to a timing check, because an in-memory registry says nothing useful about real durations, whereas the sequence of steps is exact and the same on every run. It also needs no new support code.

For the missing key the expected sequence is "create", "root HKLM", one successful open and "release". The open with full access also creates the key, so a missing key should cost exactly what a present one does. Suppose a later version of the load used a new accessor for each of the three values. The boxes would still show "Mozilla/1.0", "Windows 95" and "MSIE 3.0", and the present checks would pass. With the journal compared, twelve entries would stand against the expected four and the test would fail.

When the user is denied full access and the key is missing, two opens are needed: the one with full access, then the read-only one. The registry double records a refused open and a read-only open of a missing key with the same words, so the journal holds the same "open failed" entry twice. I give that text a local name, failed, to make the repetition plainly deliberate. A load that repeated both attempts for each value would leave six such entries instead of two, while the defaults in the boxes would look no different.

The loop over unreadable values needs the same check after its LiveAccessors comparison. That comparison proves the accessor is released, but not that only one was used. If the load answered the fault in "Platform" by opening the key a second time before raising the same error, the count of live accessors would still be 0 and the boxes would still match. The journal would show the additional open. Reads leave no entry in the journal, so this pins the opens and the accessors and not the number of reads, and the comment should say so.

With two views, the denied user's load is checked today only through cb3 showing "Windows NT 10.0". That proves the right view was read in the end, but not that the 32-bit view was left alone on the way. The expected journal names "view 64" once, then the failed open, the read-only open and the release. An additional visit to the other view would appear there as another view entry.

The remaining gap is a key that is missing from the 64-bit view while the 32-bit one holds a version. That is the natural place for somebody to add a fallback, which would cost another open and also show the wrong text. I want one test that runs with full access allowed and then denied. It stores "MSIE 6.0" in the 32-bit view, puts "typed" in cb4 and expects "MSIE 3.0" both times. The 64-bit key should exist afterwards only when the user was allowed to create it. The registry has to be renewed for each round, and SetTwoViews called again, because assigning a new MemoryRegistry drops that setting along with the old journal.

Every existing check stays, and the new ones should hold for the program as it stands. The interface promises the 64-bit view, creation of a missing key and a read-only second attempt, and the double turns exactly those steps into the entries I expect. The price is that a deliberate change to the order of these steps will have to update the expected journals. I accept that, since such a change alters what each start-up costs and deserves a second look.

@@ -133,6 +133,10 @@
     // line checks that they are not stored.
     EXPECT_TRUE(registry.KeyExists(kMachine, kUserAgent));
     EXPECT_FALSE(registry.GetValue(kMachine, kUserAgent, "")) << "loading writes nothing";
+    // A missing key costs start-up no more than a present one: the open that creates it is the only
+    // one, and the three defaults need no further accessor.
+    EXPECT_EQ(registry.Journal(),
+              (std::vector<Text>{"create", "root HKLM", "open HKLM\\" + kUserAgent, "release"}));
     EXPECT_EQ(cb1.GetText(), "Mozilla/1.0");
     EXPECT_EQ(cb3.GetText(), "Windows 95");
     EXPECT_EQ(cb4.GetText(), "MSIE 3.0");
@@ -170,6 +174,10 @@
     // either. Load treats this as three missing values and raises no error.
     LoadIeIdentity(page, registry);
     EXPECT_FALSE(registry.KeyExists(kMachine, kUserAgent));
+    // Full access and read-only are each tried once, for all three values together. Both attempts
+    // leave the same entry; trying again for each value would leave more of them.
+    const Text failed = "open failed HKLM\\" + kUserAgent;
+    EXPECT_EQ(registry.Journal(), (std::vector<Text>{"create", "root HKLM", failed, failed, "release"}));
     EXPECT_EQ(cb1.GetText(), "Mozilla/1.0");
     EXPECT_EQ(cb3.GetText(), "Windows 95");
     EXPECT_EQ(cb4.GetText(), "MSIE 3.0");
@@ -212,6 +220,11 @@
         EXPECT_EQ(cb3.GetText(), c.cb3) << c.error;
         EXPECT_EQ(cb4.GetText(), c.cb4) << c.error;
         EXPECT_EQ(registry.LiveAccessors(), 0) << "the accessor is released when an error ends the load";
+        // The error is no reason to open the key again or to create another accessor. Reads leave no
+        // entry, so the list is the same whichever value fails.
+        EXPECT_EQ(registry.Journal(),
+                  (std::vector<Text>{"create", "root HKLM", "open HKLM\\" + kUserAgent, "release"}))
+            << c.error;
     }
 }
 
@@ -510,6 +523,33 @@
     registry.DenyFullAccess(kMachine, kUserAgent, RegistryView::Bits64);
     LoadIeIdentity(page, registry);
     EXPECT_EQ(cb3.GetText(), "Windows NT 10.0");
+    // The view is chosen once and holds for both attempts; the 32-bit one is never visited.
+    EXPECT_EQ(registry.Journal(),
+              (std::vector<Text>{"create", "root HKLM", "view 64", "open failed HKLM\\" + kUserAgent,
+                                 "open read-only HKLM\\" + kUserAgent, "release"}));
+}
+
+// Start-up asks the 64-bit view alone, also when that view has nothing to show.
+TEST_F(IeIdentityTwoViewsTest, LoadOfAKeyMissingFromThe64BitViewDoesNotTryThe32BitOne) {
+    for (const bool denied : {false, true}) {
+        const Text where = denied ? "full access denied" : "full access allowed";
+        registry = MemoryRegistry{};
+        registry.SetTwoViews(true);
+        // A decoy: a load that went on to the 32-bit view would show this text.
+        StoreIn(RegistryView::Bits32, "Version", "MSIE 6.0");
+        if (denied) registry.DenyFullAccess(kMachine, kUserAgent, RegistryView::Bits64);
+        cb4.SetText("typed");
+        LoadIeIdentity(page, registry);
+        EXPECT_EQ(cb4.GetText(), "MSIE 3.0") << where;
+        EXPECT_EQ(registry.KeyExists(kMachine, kUserAgent, RegistryView::Bits64), !denied) << where;
+        std::vector<Text> journal = {"create", "root HKLM", "view 64"};
+        if (denied)
+            journal.insert(journal.end(), 2, "open failed HKLM\\" + kUserAgent);  // full access, then read-only
+        else
+            journal.push_back("open HKLM\\" + kUserAgent);
+        journal.push_back("release");
+        EXPECT_EQ(registry.Journal(), journal) << where;
+    }
 }
 
 const Text kResetQuestion = "Вернуть Internet Explorer его собственные User-Agent и язык?";
